UpdateFaxDrvCfg cleans up only along its ordinary return paths. If an exception, such as a memory failure during a map file lookup, leaves the function while records are being copied, both file handles stay open and an unfinished destination stays behind under its final name. The entry points turn such a failure into a status, so the process carries on with the leaked handles, and someone may take the short file for a finished configuration. When an exception interrupts the copy, close both files and delete the unfinished destination. Statuses, reports and the handling of ordinary failures stay as they are.

UpdateFaxDrvCfg holds two plain integer handles, in and out, and releases them by hand. One FileClose(in) sits in the branch where the destination cannot be opened. The other closes stand after the copy loop, followed by a RemoveFile(dst) that runs when status is nonzero. Every failure that arrives as a return value reaches one of these places, so a failed read, write or close is already handled well.

An exception reaches none of them. The loop calls RemapScriptKey for each full record, and that function asks the platform for a value from the map file, which probably builds strings and can therefore throw std::bad_alloc. ReportFileError and the second OpenPath may well allocate too. If any of these calls throws inside the function, control skips the closes and the RemoveFile(dst), and the handles are lost along with the local variables.

This matters because the process survives. The library's entry points promise that no exception gets out, and they answer a memory failure with status 406, so the host can go on calling. From then on two handles are never returned, and the source and the destination stay open. The destination also keeps its final name. The loop writes whole records, so whatever has reached the disk can look like a valid but shorter configuration, and nothing in the file itself says that it is incomplete.

I could wrap the loop in a try block that closes, removes and rethrows. That would repeat the cleanup a third time, and it would still miss an exception from opening the destination, when only the source is open. Tying the cleanup to scope covers all of these exits with one set of rules. I use two small classes in the anonymous namespace, because there are two separate obligations: a handle must be closed, and an unfinished file must be removed unless the copy succeeds.

OpenHandle owns one handle. Its Close clears the stored value before it calls FileClose, so an explicit Close followed by the destructor closes the handle once. The explicit call has to stay, because the result of closing the destination carries information: records may be collected until then, and a failed close means a failed write. A destructor could not report that, so the function still calls Close on both objects and checks the second result just as it does now.

PartialFile holds the destination's path, but only after Watch is called, which happens once the open has succeeded. That keeps the existing rule that a destination this call could not open is not ours to remove. In that branch PartialFile has no path, so its destructor does nothing, and the source is closed by its own destructor after ReportFileError has read the last error. On success Keep clears the path. On failure the path is still set when the function returns, and the destructor performs the removal that the final RemoveFile(dst) does today.

The order of declaration matters. I declare in, then partial, then out, so during unwinding the destination is closed first, then removed, and the source is closed last. Removing a file that is still open could be refused. On the ordinary path the sequence of calls is unchanged: the source is closed, then the destination, a failed close is reported, and the removal follows if status is nonzero. That keeps the last-error code that each report reads the same, and any test that counts file system calls should see the same sequence.

The destructors must not throw, since a second exception during unwinding ends the process. FileClose and RemoveFile go through virtual platform calls that are not declared noexcept, and RemoveFile may retry under another form of the path. Both destructors therefore catch everything. One small consequence is that if the removal itself throws after an ordinary failure, the caller now gets the -1 already in status and not that second exception. I think this is the better answer, because the first failure is the one that has been reported.

Take a source of three full records where the third one's lookup throws std::bad_alloc. Under the present lines two records have been passed to FileWrite, the exception leaves the loop, neither handle is closed, and dst remains with zero, one or two records on disk, depending on what the handle has collected. Under the new lines the same exception still reaches the caller, but out is closed, dst is removed and in is closed on the way. With a read error on the third record, both versions report 'r' for src, close both files, remove dst and return -1.

A test should install a windows service whose lookup throws on a chosen call, and check that the exception still propagates, that dst no longer exists, and that every opened handle has been closed exactly once. A second case should make the destination's open throw and check that the source is closed and that no removal is attempted. It is also worth pinning that a refused destination open leaves an existing file of that name in place, and that a failing close still returns -1 and removes dst, since both now depend on when Watch and Keep are called.

@@ -10,6 +10,58 @@
 namespace zvmig {
 
 namespace {
+
+// Owns a file handle: closed by Close, or at the latest when the scope ends, an exception
+// included.
+class OpenHandle {
+ public:
+  explicit OpenHandle(int fd) : fd_(fd) {}
+  ~OpenHandle() {
+    try {
+      Close();
+    } catch (...) {
+      // The failure that ends the scope is the one to report.
+    }
+  }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // The result of FileClose; 0 when there is nothing left to close.
+  int Close() {
+    if (fd_ < 0) return 0;
+    int fd = fd_;
+    fd_ = -1;
+    return FileClose(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the file it watches when the scope ends before Keep was called. Declared ahead of
+// the file's OpenHandle, so that the file is closed by then.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  ~PartialFile() {
+    if (path_ == nullptr) return;
+    try {
+      RemoveFile(path_);
+    } catch (...) {
+      // As above.
+    }
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void Watch(const char* path) { path_ = path; }
+  void Keep() { path_ = nullptr; }
+
+ private:
+  const char* path_ = nullptr;
+};
 
 // Reads one whole record. Returns the count read (kRecordSize, fewer at the end of the file),
 // or -1 when the read itself failed.
@@ -46,22 +98,23 @@
 }  // namespace
 
 int16_t UpdateFaxDrvCfg(const char* src, const char* dst, const char* mapFile) {
-  int in = OpenPath(src, kOpenReadOnly, 0);
-  if (in < 0) return ReportFileError('o', src);
+  OpenHandle in(OpenPath(src, kOpenReadOnly, 0));
+  if (!in.ok()) return ReportFileError('o', src);
 
-  int out = OpenPath(dst, kOpenWriteCreateTrunc, kS_IWRITE);
-  if (out < 0) {
+  PartialFile partial;
+  OpenHandle out(OpenPath(dst, kOpenWriteCreateTrunc, kS_IWRITE));
+  if (!out.ok()) {
     // A destination this call could not open is not ours to remove: it may be a read-only
     // file of that name that someone else keeps.
     ReportFileError('o', dst);
-    FileClose(in);
     return -1;
   }
+  partial.Watch(dst);
 
   int16_t status = 0;
   uint8_t record[drvcfg::kRecordSize];
   for (;;) {
-    int n = ReadRecord(in, record);
+    int n = ReadRecord(in.fd(), record);
     if (n < 0) {
       // A failed read is not the end of the file: the copy would be cut short silently.
       ReportFileError('r', src);
@@ -70,20 +123,20 @@
     }
     if (static_cast<size_t>(n) < drvcfg::kRecordSize) break;  // end, or a trailing partial record
     RemapScriptKey(record, mapFile);
-    if (FileWrite(out, record, drvcfg::kRecordSize) != static_cast<int>(drvcfg::kRecordSize)) {
+    if (FileWrite(out.fd(), record, drvcfg::kRecordSize) != static_cast<int>(drvcfg::kRecordSize)) {
       ReportFileError('w', dst);
       status = -1;
       break;
     }
   }
 
-  FileClose(in);
+  in.Close();
   // Records may be collected until the close, which then reports a failed write.
-  if (FileClose(out) != 0 && status == 0) {
+  if (out.Close() != 0 && status == 0) {
     ReportFileError('w', dst);
     status = -1;
   }
-  if (status != 0) RemoveFile(dst);
+  if (status == 0) partial.Keep();
   return status;
 }
 
